The path tests do not check where a path such as D:A.TXT, with a drive letter but no backslash, leads when that drive is not the current one. They should pin that it starts at the drive's root, even after the program has worked in a subdirectory there, so files do not land in the wrong directory.

The comments in dosfs.h say that a drive other than the current one has its root as its current directory. The checks here stop just short of that rule. One place ends by translating "C:\" and comparing the result with root, and the other ends by translating "\X.TXT" while D: is current. Both paths carry a backslash after the drive or at the start, so neither shows where a drive-relative path on another drive begins. An implementation that remembered one directory per drive, as real DOS does, would give the same results for both.

I want two situations. The first is a drive that has never been current: with D: mapped to a directory named Other, "D:a.txt" should give Other/A.TXT and a bare "D:" should give Other itself. "C:A.TXT" should still give WORK/A.TXT, because C: is the current drive and WORK is probably still the process's working directory after the map changes. The second is a drive that has been left. After a change to "D:\SUB", "D:X.TXT" should give Work/Sub/X.TXT. After a change to "C:\", the same text should give Work/X.TXT. A layer with a directory per drive would still answer Work/Sub/X.TXT there, so this is the check that separates the two designs.

I put these checks at the end of the existing tests instead of writing a new one, because each test has already built the state it needs: a current directory on C: in the first, and D: mapped and current in the second. Adding rows to a table of cases would suit the first situation but not the second, where the answer depends on the directory changes made in between.

Mapping a drive makes the layer read its current directory afresh, so in the first test I map D: only after the earlier checks are done. In the second, D: is already mapped, so only dosfs_change_dir moves the current directory. I create Other and Sub on the host in mixed case, so the expected paths carry the host's spelling while the missing file names come out in upper case. The program itself needs no change, since the checks only state what the header promises.

@@ -86,6 +86,17 @@
   ASSERT_TRUE(dosfs_to_host("C:\\", h));
   // The drive's root translates to the mapped directory with no slash added.
   EXPECT_EQ(h, root);
+
+  // D: is not the current drive, so its current directory is its root: "D:a.txt" and a bare "D:"
+  // start there, while C: still starts in WORK.
+  ASSERT_EQ(mkdir(host("Other").c_str(), 0755), 0);
+  dosfs_map_drive('D', host("Other"));
+  ASSERT_TRUE(dosfs_to_host("D:a.txt", h));
+  EXPECT_EQ(h, host("Other/A.TXT"));
+  ASSERT_TRUE(dosfs_to_host("D:", h));
+  EXPECT_EQ(h, host("Other"));
+  ASSERT_TRUE(dosfs_to_host("C:A.TXT", h));
+  EXPECT_EQ(h, host("WORK/A.TXT"));
 }
 
 TEST_F(PathTest, RefusesBadPaths) {
@@ -249,6 +260,16 @@
   // means Work and not the root of C:.
   ASSERT_TRUE(dosfs_to_host("\\X.TXT", h));
   EXPECT_EQ(h, host("Work/X.TXT"));
+
+  // Unlike DOS, the layer keeps no directory for a drive that is left: the same drive-relative
+  // path starts in SUB while D: is current, and at the root of D: once C: is.
+  ASSERT_EQ(mkdir(host("Work/Sub").c_str(), 0755), 0);
+  ASSERT_TRUE(dosfs_change_dir("D:\\SUB"));
+  ASSERT_TRUE(dosfs_to_host("D:X.TXT", h));
+  EXPECT_EQ(h, host("Work/Sub/X.TXT"));
+  ASSERT_TRUE(dosfs_change_dir("C:\\"));
+  ASSERT_TRUE(dosfs_to_host("D:X.TXT", h));
+  EXPECT_EQ(h, host("Work/X.TXT"));
 }
 
 }  // namespace
